The inotify queue, the mount table and the epoll descriptor that joins them are useful only as a set, but today they are three unrelated globals. The same three closing calls are written out both for a forked child and for a failed set-up. Whether the set is open is judged from the inotify descriptor alone, which is already valid while set-up is still under way. Please make the three descriptors one unit that is either completely open or completely closed, so that no place has to remember each member. Callers should notice no difference.

The three descriptors `g_fd`, `g_mounts` and `g_ready` have one lifetime, but nothing in the code says so. Each is a separate global `qlibc::Fd`, and the rule that they open and close together exists only as repeated statements. `ForgetInChild` resets all three by name, and the failure branch at the end of `Ready` resets the same three again. A fourth descriptor, or a change to one of these, would have to be carried to both places by hand.

The second awkward point is how `Ready` decides that the set is usable. It tests `g_fd.Ok()`, but `g_fd` is the second of the three to be opened. Between `inotify_init1` and the last `epoll_ctl`, that test would already be true although `g_ready` may be missing or incomplete. The answer is correct on return only because the failure branch clears `g_fd` again. This is not a live bug, since the set-up runs straight through, but the test depends on clean-up code some twenty lines below it.

I want the type to carry the rule. A small struct `Channel` holds `queue`, `mounts` and `ready`, and its `Ok()` asks about `ready`, which is the last one to be opened. A function `OpenChannel` builds a local `Channel` and returns it only when both `epoll_ctl` calls have succeeded. In every other case it returns an empty one. The global `g_channel` therefore only ever receives a complete set or an empty one, and half-built states stay inside one function.

The existing owner type makes this cheap. `qlibc::Fd` has a move constructor and a move assignment, and its assignment closes the descriptor held before it takes the new one. A struct of three `Fd` members gets both moves from the compiler without any code of its own. The child handler then becomes the single statement `g_channel = Channel();`, which closes whatever was open and leaves all three members at -1.

A smaller alternative is a helper that calls the three `Reset` functions, used from both places. It would remove the duplication, but the globals would still be filled one at a time, and `Ready` would still judge the set by one early member. Another choice is `std::optional<Channel>`, which states presence explicitly. It adds a second notion of emptiness beside the -1 that `Fd` already has, so I prefer the plain struct.

Take a set-up where `open` gives 5, `inotify_init1` gives 6 and `epoll_create1` fails with -1. Under the present lines, `g_mounts` holds 5 and `g_fd` holds 6 until `g_failed` becomes true and the three resets run. Under the new lines, the local `opened` holds 5 and 6, `OpenChannel` returns `Channel()`, and the destructors of `opened` close both. `g_channel` then holds -1 three times, `Ok()` is false and `g_failed` is true. In both versions `Ready` returns false.

In the successful case, suppose the values are 5, 6 and 7. The two registrations in the epoll instance name descriptors 5 and 6, and they are made while the descriptors belong to the local object. Moving an `Fd` only hands the integer over and closes nothing, so the numbers and the registrations stay valid once `g_channel` owns them. `epoll_wait` on 7 then answers with the same tags as before, because `kQueueTag` and `kMountsTag` are still attached to the same descriptors with the same event masks.

A failed `pthread_atfork` needs care, because it must still prevent any opening. Today it sets `g_failed` and returns at once. In the new `Ready`, the channel is opened only when `registered` is true, and `g_failed` is then computed from `g_channel.Ok()`. Without registration the channel stays empty, so `g_failed` becomes true and false is returned, exactly as now. I keep `g_failed` as a separate flag, because an empty channel alone cannot tell a set-up that has not been tried from one that has failed.

The order in which the descriptors are closed changes slightly. The present resets close `g_ready` first, whereas the memberwise assignment in the child closes `queue`, `mounts` and then `ready`. This does not matter: in the child, the parent still holds the same open files, so its epoll registrations survive. On a failed set-up everything is discarded anyway. `Fd` also keeps `errno` across a close, so that does not change either.

There is one C++ detail to respect. The constructor of `Fd` is explicit and has a default argument, so `Channel{}` would try to initialise each member from an empty list and would not compile. I therefore write `Channel()` for the empty value and a plain declaration for the local and the global. This needs no extra constructor, and the struct stays a simple holder of three members with one question to answer.

The remaining changes follow from the new names. `Watch` and `ReadQueue` take the inotify descriptor from `g_channel.queue`, and `PollRound` waits on `g_channel.ready`. The comments that explain why the mount table is polled, and why one `epoll_wait` covers both sources, move onto the members they describe, since those reasons still hold. No header changes: `Add` and `Now` keep their signatures, and the lock and account code that compares marks from `Now` gets the same answers.

The existing watch test already checks that a quiet file leaves the mark alone and whether each change moves it, which exercises the successful path. A useful addition would fork after a successful `Add`, check in the child that `Now` differs from the parent's mark, and add the path again there. That would pin down that the child really starts from an empty channel and can open its own. A second check could exhaust the descriptor limit before the first call and expect `Add` to return false with no descriptor left open.

@@ -30,15 +30,25 @@
 constexpr uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-qlibc::Fd g_fd;
-// The process's mount table: a file system mounted on a watched path or a
-// folder on its way changes what the path names and gives no notice; the
-// table's poll tells every mount and unmount.
-qlibc::Fd g_mounts;
-// Both asked after in one epoll_wait: the one system call of a quiet check,
-// on every kernel the appliance runs; a poll(2) of the two costs more than
-// twice as much, since it asks each again.
-qlibc::Fd g_ready;
+// What the kernel tells changes through: three descriptors of one lifetime,
+// all of them open or none.
+struct Channel {
+    // The inotify queue of the watched inodes.
+    qlibc::Fd queue;
+    // The process's mount table: a file system mounted on a watched path or a
+    // folder on its way changes what the path names and gives no notice; the
+    // table's poll tells every mount and unmount.
+    qlibc::Fd mounts;
+    // Both asked after in one epoll_wait: the one system call of a quiet check,
+    // on every kernel the appliance runs; a poll(2) of the two costs more than
+    // twice as much, since it asks each again.
+    qlibc::Fd ready;
+
+    // The last one opened answers for all.
+    bool Ok() const { return ready.Ok(); }
+};
+
+Channel g_channel;
 constexpr uint64_t kQueueTag = 1, kMountsTag = 2;
 bool g_failed = false;
 unsigned long g_count = 1;  // never 0: a lock's Notices() of 0 means none read
@@ -46,40 +56,40 @@
 
 // A forked child shares the parent's queue: it reads none of it.
 void ForgetInChild() {
-    g_ready.Reset();
-    g_fd.Reset();
-    g_mounts.Reset();
+    g_channel = Channel();
     g_failed = false;
     g_watched.clear();
     ++g_count;
 }
 
+// A whole channel, or an empty one when any step fails: what was opened until
+// then is closed on the way out.
+Channel OpenChannel() {
+    Channel opened;
+    opened.mounts.Reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (opened.mounts.Ok()) opened.queue.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (opened.queue.Ok()) opened.ready.Reset(epoll_create1(EPOLL_CLOEXEC));
+    struct epoll_event mounts = {.events = EPOLLPRI, .data = {.u64 = kMountsTag}};
+    struct epoll_event queue = {.events = EPOLLIN, .data = {.u64 = kQueueTag}};
+    if (!opened.ready.Ok() ||
+        epoll_ctl(opened.ready.Get(), EPOLL_CTL_ADD, opened.mounts.Get(), &mounts) != 0 ||
+        epoll_ctl(opened.ready.Get(), EPOLL_CTL_ADD, opened.queue.Get(), &queue) != 0)
+        return Channel();
+    return opened;
+}
+
 bool Ready() {
-    if (g_fd.Ok()) return true;
+    if (g_channel.Ok()) return true;
     if (g_failed) return false;
     static const bool registered = pthread_atfork(nullptr, nullptr, ForgetInChild) == 0;
-    if (!registered) {
-        g_failed = true;
-        return false;
-    }
-    g_mounts.Reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    if (g_mounts.Ok()) g_fd.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (g_fd.Ok()) g_ready.Reset(epoll_create1(EPOLL_CLOEXEC));
-    struct epoll_event mounts = {.events = EPOLLPRI, .data = {.u64 = kMountsTag}};
-    struct epoll_event queue = {.events = EPOLLIN, .data = {.u64 = kQueueTag}};
-    g_failed = !g_ready.Ok() ||
-               epoll_ctl(g_ready.Get(), EPOLL_CTL_ADD, g_mounts.Get(), &mounts) != 0 ||
-               epoll_ctl(g_ready.Get(), EPOLL_CTL_ADD, g_fd.Get(), &queue) != 0;
-    if (g_failed) {
-        g_ready.Reset();
-        g_fd.Reset();
-        g_mounts.Reset();
-    }
+    if (registered) g_channel = OpenChannel();
+    g_failed = !g_channel.Ok();
     return !g_failed;
 }
 
 bool Watch(const std::string &path, uint32_t mask, std::string_view name, bool all) {
-    const int wd = inotify_add_watch(g_fd.Get(), path.c_str(), mask | IN_DONT_FOLLOW | IN_MASK_ADD);
+    const int wd = inotify_add_watch(g_channel.queue.Get(), path.c_str(),
+                                     mask | IN_DONT_FOLLOW | IN_MASK_ADD);
     if (wd < 0) return false;
     Watched &w = g_watched[wd];
     if (all) w.all = true;
@@ -101,7 +111,7 @@
     // Room for a full notice of any name: a shorter read leaves the queue empty.
     alignas(struct inotify_event) char buf[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     for (;;) {
-        const ssize_t n = read(g_fd.Get(), buf, sizeof(buf));
+        const ssize_t n = read(g_channel.queue.Get(), buf, sizeof(buf));
         if (n < 0) {
             if (errno == EAGAIN) return;
             if (errno == EINTR) continue;
@@ -126,7 +136,7 @@
     struct epoll_event ready[2];
     int n;
     do {
-        n = epoll_wait(g_ready.Get(), ready, 2, 0);
+        n = epoll_wait(g_channel.ready.Get(), ready, 2, 0);
     } while (n < 0 && errno == EINTR);
     uint64_t tags = n < 0 ? kQueueTag | kMountsTag : 0;  // no answer: both may have changed
     for (int i = 0; i < n; ++i) tags |= ready[i].data.u64;
